Pictures for times cannot express the twelve-hour clock. `am/pm` and `ampm` come out as stray letters mixed with month numbers, although the settings carry `TimeAMString` and `TimePMString`. An unquoted `am/pm`, in any case, should write its matching half as spelled, and `ampm` should write the settings' name; hours then run from 1 to 12. If either name is empty, `ampm` should write nothing and call for no twelve-hour clock. Where both names are set, times ending in one should also be readable, alone or after a date, with hours outside 1 to 12 refused.

`FormatDateTime` walks the picture and treats each run of equal letters as one field. It has no notion of a marker made of different letters, so `am/pm` falls apart. The `a` is copied as an unknown letter, the `m` becomes a month number, the slash becomes the date separator, and `p` and `m` repeat the pattern. The hour field has no way to know about the marker either, because `TimeField` always prints `time.hour()`.

Take the value 46007.75, which is 18:00 on 16 December 2025, with the default separators. The picture `h:nn am/pm` gives `18:00 a12.p12` today. `ampm` gives `a12p12` in the same position, since the `a` clears `afterHour` and each `m` is then read as a month. Neither text is of any use to a reader, so giving these two sequences a meaning takes away no output that somebody could sensibly want.

The reading side has the matching gap. `TryStrToTime` splits on the time separator and passes each part to `ReadNumber`. For `6:00 PM` the second part is `00 PM`, which is not a number, so the text is refused. This matters beyond display, because the ini file class writes times with `TimeToStr` and reads them with `TryStrToTime`, using a fallback when the text is refused. If only the writer learned the markers, a stored time could silently turn into that fallback.

The two spellings need different sources for their text. `am/pm` already contains both words, so I copy the matching half from the picture and keep its case: `AM/PM` gives `PM` and `am/pm` gives `pm`. `ampm` has no separate words to show, so it takes `TimeAMString` or `TimePMString`. That also lets a document with its own settings supply its own names.

Both names are empty by default in `TFormatSettings`, and that case needs care. If `ampm` switched the hours to the twelve-hour clock and then wrote nothing, 06:00 and 18:00 would produce the same text. So `ampm` only counts when both names are non-empty. Otherwise it writes nothing, and by itself it leaves the hours on the 24-hour clock. With 46007.75, `h:nn ampm` then gives `18:00` and the blank from the picture, which `TrimmedField` removes when the text is read.

The hour usually comes before its marker, so the walk cannot decide the hour when it meets the `h`. I considered going back to rewrite the hour once a marker turns up, but that means remembering positions in the output. A short scan before the loop is simpler, and it yields one boolean that goes to `TimeField`.

That scan has to agree with the main walk about where a marker begins. A plain substring search would find `am/pm` inside quoted text, where it is only a literal. It would also find `ampm` inside `aampm`, where the walk consumes `aa` as one run and never stands on the second `a`. The scan therefore skips quoted text and advances by `RunLength` elsewhere, so it visits the same marker positions as the loop. An unclosed quote ends the scan, just as it ends the output loop.

Midnight and noon are the usual traps. The displayed hour is `(hour + 11) % 12 + 1`, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The minutes, seconds and milliseconds branches do not use the flag. A marker also leaves `afterHour` as it was, so in a picture such as `h ampm:mm` the `mm` still means minutes.

For reading, I remove a trailing name before splitting the text into fields. The comparison ignores case and the blanks before the name are trimmed, so `6:00PM` and `6:00 pm` both work when the settings say `PM`. If either name is empty, nothing is removed, and such texts are handled exactly as they are now. I accept only the settings' names here and do not hard-code English words, because the settings already decide how every other part of the text is read.

The hour rule depends on whether a name was found. Without one, the limit stays 24. With one, the hour must be between 1 and 12, then `hour % 12` plus 12 for the afternoon gives the real hour. `6:00 PM` becomes 18 * 3600 / 86400.0, which is 0.75, and `12:00 AM` becomes 0. I refuse `13:00 PM` and `0:30 AM`, since a contradictory text is more likely a typing error than a time to guess at.

`TryStrToDateTime` needs its own adjustment because it takes the first blank as the border between date and time. In `6:00 PM` that blank sits before the name, so the function would try `6:00` as a date and fail. I look for the blank in a copy with the name removed. That copy is a prefix of the trimmed text, so its position is valid there too, and the time half still carries its name when it reaches `TryStrToTime`. A name that itself contains a blank is also handled this way.

With `PM` in the settings, `16.12.2025 6:00 PM` is refused today and gives 46007.75 afterwards. A date followed only by a name, such as `16.12.2025 PM`, must remain refused. The copy then has no blank, so the whole text is tried as a date and as a time. The time attempt fails for lack of a time separator, and the date attempt should fail because `2025 PM` is not a number. `TryStrToDate` is probably strict about that, but a test should confirm it.

Since `DateToStr`, `TimeToStr` and `DateTimeToStr` go through `FormatDateTime`, they pick up the markers from the settings' pictures without changes of their own. Pictures without either sequence keep their current results, because the new flag is then false and the marker branch is never taken. No signature that callers use changes.

Tests should pin hours 0, 12, 13 and 23 with both markers, upper and lower case, a quoted `am/pm` that leaves the 24-hour clock alone, and `ampm` with empty names. For reading, I want a round trip through `DateTimeToStr` with `h:nn:ss ampm`, the time alone through `TryStrToDateTime`, and refusals for hours 0 and 13 beside a name. A further case should show that `6:00 PM` is still refused when the settings have no names.

@@ -4,6 +4,8 @@
  * field, while quoted text and separators are handled on their own. The ToStr functions supply the
  * pictures from the settings. Reading goes the other way: a text is cut into fields, each is
  * range-checked, and the two halves are joined.
+ * The marks "am/pm" and "ampm" turn a picture to the twelve-hour clock; a time that ends in the
+ * settings' name for morning or afternoon is read by that clock too.
  */
 #include "platform/date_time_text.h"
 
@@ -25,6 +27,54 @@
   return end - start;
 }
 
+// The first mark spells out what it writes, the second stands for the names in the settings.
+constexpr QStringView kSpelledMark = u"am/pm";
+constexpr QStringView kNamedMark = u"ampm";
+
+// The mark that begins at `start`, in the picture's own case, or an empty view.
+QStringView DayHalfMark(QStringView picture, qsizetype start) {
+  const QStringView rest = picture.sliced(start);
+  if (rest.startsWith(kSpelledMark, Qt::CaseInsensitive))
+    return rest.first(kSpelledMark.size());
+  if (rest.startsWith(kNamedMark, Qt::CaseInsensitive))
+    return rest.first(kNamedMark.size());
+  return {};
+}
+
+// One name alone could not tell the halves of the day apart.
+bool HasDayHalfNames(const TFormatSettings& settings) {
+  return !settings.TimeAMString.isEmpty() && !settings.TimePMString.isEmpty();
+}
+
+// Without names "ampm" writes nothing, so it must not shorten the hours either. The steps meet the
+// same marks as the walk in FormatDateTime, which keeps quoted text out.
+bool WantsTwelveHours(QStringView picture, const TFormatSettings& settings) {
+  for (qsizetype i = 0; i < picture.size();) {
+    const QChar c = picture[i];
+    const QStringView mark = DayHalfMark(picture, i);
+    if (!mark.isEmpty()) {
+      if (mark.size() == kSpelledMark.size() || HasDayHalfNames(settings))
+        return true;
+      i += mark.size();
+    } else if (c == u'"' || c == u'\'') {
+      const qsizetype close = picture.indexOf(c, i + 1);
+      i = close < 0 ? picture.size() : close + 1;
+    } else {
+      i += RunLength(picture, i);
+    }
+  }
+  return false;
+}
+
+QString DayHalfField(QStringView mark, QTime time, const TFormatSettings& settings) {
+  const bool morning = time.hour() < 12;
+  if (mark.size() == kSpelledMark.size())
+    return (morning ? mark.first(2) : mark.last(2)).toString();
+  if (!HasDayHalfNames(settings))
+    return QString();
+  return morning ? settings.TimeAMString : settings.TimePMString;
+}
+
 // `digits` is a minimum width: 7 with 2 gives "07", while 12 with 1 stays "12".
 QString Number(int value, qsizetype digits) {
   return QStringLiteral("%1").arg(value, static_cast<int>(digits), 10, QChar(u'0'));
@@ -50,10 +100,12 @@
   return count <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
 }
 
-QString TimeField(QChar letter, qsizetype count, QTime time) {
+QString TimeField(QChar letter, qsizetype count, QTime time, bool twelveHours) {
   switch (letter.unicode()) {
     case u'h':
-      return Number(time.hour(), std::min<qsizetype>(count, 2));
+      // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+      return Number(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(),
+                    std::min<qsizetype>(count, 2));
     case u'n':
     case u'm':
       return Number(time.minute(), std::min<qsizetype>(count, 2));
@@ -71,6 +123,31 @@
   return ok && value >= 0 && value < limit;
 }
 
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts the settings' name for a half of the day off the end of the trimmed `text`, along with the
+// blanks before it. What remains is a prefix of `text`.
+DayHalf TakeDayHalf(QStringView& text, const TFormatSettings& settings) {
+  if (!HasDayHalfNames(settings))
+    return DayHalf::None;
+  const bool afternoon = text.endsWith(settings.TimePMString, Qt::CaseInsensitive);
+  if (!afternoon && !text.endsWith(settings.TimeAMString, Qt::CaseInsensitive))
+    return DayHalf::None;
+  const QString& name = afternoon ? settings.TimePMString : settings.TimeAMString;
+  text = TrimmedField(text.chopped(name.size()));
+  return afternoon ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+// Beside a name the hour runs from 1 to 12, and 12 opens the half: 12 AM is 0 and 12 PM is 12.
+bool ReadHour(QStringView part, DayHalf half, int& hour) {
+  if (half == DayHalf::None)
+    return ReadNumber(part, 24, hour);
+  if (!ReadNumber(part, 13, hour) || hour == 0)
+    return false;
+  hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  return true;
+}
+
 // The fraction counts away from zero: day -1 at 06:00 is -1.25. Adding would give -0.75, which
 // reads as day 0 at 18:00.
 TDateTime Combine(TDateTime date, TDateTime time) {
@@ -83,6 +160,8 @@
   const QDate date = DateTimeToQDate(value);
   const QTime time = DateTimeToQTime(value);
   QString text;
+  // Settled before the walk, since the hour mostly stands before its mark.
+  const bool twelveHours = WantsTwelveHours(picture, settings);
   bool afterHour = false;
   for (qsizetype i = 0; i < picture.size();) {
     const QChar c = picture[i];
@@ -101,14 +180,21 @@
       ++i;
       continue;
     }
+    // A mark leaves `afterHour` as it is, so minutes may still follow it.
+    const QStringView mark = DayHalfMark(picture, i);
+    if (!mark.isEmpty()) {
+      text += DayHalfField(mark, time, settings);
+      i += mark.size();
+      continue;
+    }
     const qsizetype count = RunLength(picture, i);
     // In "hh:mm" the second field is minutes, but "mmm" after an hour is still a month name.
     if (letter == u'm' && afterHour && count <= 2) {
-      text += TimeField(u'n', count, time);
+      text += TimeField(u'n', count, time, twelveHours);
     } else if (letter == u'd' || letter == u'm' || letter == u'y') {
       text += DateField(letter, count, date, settings);
     } else if (letter == u'h' || letter == u'n' || letter == u's' || letter == u'z') {
-      text += TimeField(letter, count, time);
+      text += TimeField(letter, count, time, twelveHours);
     } else {
       text += QStringView(picture).sliced(i, count);
     }
@@ -139,13 +225,15 @@
 
 bool TryStrToTime(QStringView text, TDateTime& value, const TFormatSettings& settings) {
   std::array<QStringView, kMaxDateFields> parts;
-  const qsizetype count = SplitDateFields(TrimmedField(text), settings.TimeSeparator, parts);
+  QStringView clock = TrimmedField(text);
+  const DayHalf half = TakeDayHalf(clock, settings);
+  const qsizetype count = SplitDateFields(clock, settings.TimeSeparator, parts);
   if (count < 2 || count > 3)
     return false;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!ReadNumber(parts[0], 24, hour) || !ReadNumber(parts[1], 60, minute) ||
+  if (!ReadHour(parts[0], half, hour) || !ReadNumber(parts[1], 60, minute) ||
       (count == 3 && !ReadNumber(parts[2], 60, second)))
     return false;
   // The result is a fraction of a day: 06:00 gives 21600 / 86400.0 = 0.25. `value` is left alone
@@ -156,7 +244,11 @@
 
 bool TryStrToDateTime(QStringView text, TDateTime& value, const TFormatSettings& settings) {
   const QStringView trimmed = TrimmedField(text);
-  const qsizetype blank = trimmed.indexOf(QChar(u' '));
+  // The name for a half of the day may follow a blank or hold one, and neither parts a date from
+  // a time, so the search runs without the name.
+  QStringView unnamed = trimmed;
+  TakeDayHalf(unnamed, settings);
+  const qsizetype blank = unnamed.indexOf(QChar(u' '));
   // The date is tried first, so it wins where a text would read as either.
   if (blank < 0)
     return TryStrToDate(trimmed, value, settings) || TryStrToTime(trimmed, value, settings);
